ZelIr_AddBlackbodyReference skews references taken from recorded files. When the requested frame count exceeds what a movie has left, its last frame is averaged again and again, or with loop play earlier frames return. A still image is fetched and averaged as often as requested. The repeats give some frames extra weight, and the caller cannot tell.

A reference should average each recorded frame at most once. If the file runs out after at least one frame, the call should stop reading, store the mean of those frames and still return 1, with a debug message giving averaged and requested counts. Camera references must behave as before.

A blackbody reference is the mean of several frames of a uniform target, and averaging exists to suppress noise that is independent from frame to frame. That only works if the frames are different. The camera path in NextFrame already respects this: it accepts a fetch only when the frame id differs from the previous one, and its comment says this keeps a reference from averaging one camera frame twice. The file path has no counterpart. It steps the movie if there is one, returns whatever FetchNewFrame(0) says, and the caller's loop counts that as one more frame.

The cause lies in how a recorded file answers a request past its end. StepForNewFrame is declared to go back to frame 0 past the last frame when loop play is on, and otherwise to give the last frame once more. A combined or raw image delivers its single image on every request. Neither is an error, so NextFrame returns true and the loop keeps adding until mean.Frames() reaches the requested count, however few frames the file holds.

Take a movie of three frames whose centre means are 1000, 1010 and 1040, resting at position 0 with loop play off, and a request for 4 frames. The present lines step to frames 1, 2, 2 and 2. If the final mean is the plain average of the frame means, which is probably what CentreMean computes, the result is 1032.5. The last frame then holds three quarters of the weight. The new lines take frames 1 and 2, find that the next step leaves the position where it was, and store 1025.

With loop play on, the same request reads frames 1, 2, 0 and 1 today, which gives 1015 with frame 1 counted twice. Under the new lines three frames are taken, the count reaches TotalFrames(), and the reference ends at about 1016.67, each frame counted once. For a still image and a request for 1000 frames, today's 1000 fetches of the same picture shrink to one, and the mean is the same apart from rounding.

I considered returning 0 when the file is too short, since the function already does that for a failed fetch. That would turn calls that succeed today into failures. The calibration tool passes a frame count chosen by its user and treats any result other than 1 as an error, so a still image with a count above 1 would stop calibrating altogether. A mean over fewer distinct frames is still a valid reference, so I prefer to keep the success and report the shortfall.

NextFrame therefore needs three outcomes instead of two: a frame was taken, the file has no further frame for this reference, or the fetch failed. A bool cannot separate the last two, and they must lead to different results, because a failure still discards the whole reference while the end of a file stores it. A small scoped enum says this plainly. The only extra input is how many frames the reference already holds, and the loop gets that from mean.Frames(), so no object has to carry state between the calls.

For a movie I compare Position() before and after the step. Comparing frame ids, as the camera branch does, is tempting but weaker, because the id comes from the parameter line and a recording may not carry a valid one in every frame. The position identifies a recorded frame directly. Loop play defeats a simple comparison with the previous position, so the count is checked against TotalFrames() before stepping. One full round visits each position once wherever it starts, and checking first means the movie is not moved for a frame that will not be used.

The first frame of a reference needs different treatment. A movie may already rest on its last frame, for instance after an earlier reference, and the step then does not move. Today that still yields a reference, so the first request steps and fetches without any end check. An image likewise always gives its first frame. The end of the file can therefore be reported only once at least one frame is in the mean, and the loop may break out without any risk of storing an empty average.

A header can also count more frames than the file really contains, and WholeFrames() is documented as lying below the total in that case. What a fetch at such a position does still has to be checked; it probably either fails or leaves the previous frame in place. Neither suits an average, so after the first frame a step that lands at or beyond WholeFrames() counts as the end. A truncated recording then contributes its complete frames instead of losing the reference or repeating a frame.

The camera branch changes only in how it names its two results: a new frame id within the deadline is a taken frame, and running out of time is a failure. The refusal of pixel kinds other than 0 stays in the loop and still discards what was averaged so far. A file can yield kind 0 frames and then another kind, and that case must keep returning 0, so the kind check stays beside the failed step while the end of the file is handled before it.

A return value of 1 alone would hide that fewer frames were used, and there is no output parameter for the count. I report the averaged and requested numbers through odprintf, which a caller can receive through its debug output, and only when the two differ, so a reference with its full count stays silent. The comments about the frame bound and about when the reference is stored have to change too, because both currently say or imply that the average always holds every requested frame. Fewer fetches also leave a looping movie at an earlier position than today.

Tests should pin down a short movie with unequal frames, loop play off and on, asking for more frames than it holds and comparing the stored mean with the mean of the distinct frames. A movie resting on its last frame and a still image with a large count should both return 1, and the image should report 1 averaged frame. A movie whose header overstates its length belongs there as well. The existing calls with one frame, and the eight-frame references from a network camera, should give the same results as now.

@@ -1,4 +1,5 @@
-// Blackbody calibration: references from the live (or played) frames, then the fit.
+// Blackbody calibration: references from the live (or played) frames, then the fit. A reference
+// averages each frame of a recorded file at most once.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -17,21 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bound on the frames averaged into one reference; 0 or more than 1000 is refused.
+// Upper bound on the frames requested for one reference; 0 or more than 1000 is refused. The
+// average holds fewer when a recorded file runs out of frames.
 constexpr uint32_t kMaxReferenceFrames = 1000;
 // How long NextFrame waits for a camera frame with a new frame id before giving up.
 constexpr auto kFrameWait = std::chrono::seconds(2);
 // Sleep between fetch attempts, so a 2 s wait makes at most about 1000 attempts.
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
-// Makes the next frame the current one: a camera's next new frame (told apart by its frame
-// id), a movie's next frame, an image's only frame.
-bool NextFrame(CIRDeviceManager* manager) {
+// What the request for a reference's next frame came to.
+enum class FrameStep {
+    kTaken,   // the current frame is the next one to average
+    kEnd,     // the file has no further frame for this reference
+    kFailed,  // the fetch failed, or the camera sent no new frame in time
+};
+
+// Moves a movie one frame on for a reference that holds `taken` of its frames already; false
+// when there is no further frame to average.
+bool StepMovie(CFileStream& movie, uint32_t taken) {
+    // The first frame is whatever the step gives: a movie resting on its last frame still makes
+    // a reference.
+    if (taken == 0) {
+        movie.StepForNewFrame();
+        return true;
+    }
+    // Loop play goes round: after as many frames as the movie has, each one was averaged.
+    if (taken >= movie.TotalFrames()) return false;
+    const uint32_t previous = movie.Position();
+    movie.StepForNewFrame();
+    // Without loop play the step past the last frame stays there; positions from WholeFrames on
+    // are counted by the header but not complete in the file.
+    return movie.Position() != previous && movie.Position() < movie.WholeFrames();
+}
+
+// Makes the next frame of a reference that holds `taken` frames the current one: a camera's
+// next new frame (told apart by its frame id), a movie's next frame, an image's only frame.
+FrameStep NextFrame(CIRDeviceManager* manager, uint32_t taken) {
     if (!IsCameraStreamType(StreamTypeOf(manager))) {
-        if (CFileStream* movie = manager->Movie()) movie->StepForNewFrame();
-        // Non-camera streams take whatever the fetch gives, without waiting or comparing frame
-        // ids.
-        return manager->FetchNewFrame(0);
+        CFileStream* movie = manager->Movie();
+        // No waiting and no frame ids here: a movie's frames are told apart by their position,
+        // and an image would only deliver the same frame again.
+        const bool more = movie != nullptr ? StepMovie(*movie, taken) : taken == 0;
+        if (!more) return FrameStep::kEnd;
+        return manager->FetchNewFrame(0) ? FrameStep::kTaken : FrameStep::kFailed;
     }
     const uint32_t previous = manager->ParameterBlock()->frameId;
     const auto deadline = Clock::now() + kFrameWait;
@@ -39,10 +68,10 @@
         // A fetch that returns the same frame id does not count, so a reference does not average
         // one camera frame twice.
         if (manager->FetchNewFrame(0) && manager->ParameterBlock()->frameId != previous)
-            return true;
+            return FrameStep::kTaken;
         std::this_thread::sleep_for(kPoll);
     }
-    return false;
+    return FrameStep::kFailed;
 }
 
 }  // namespace
@@ -59,17 +88,26 @@
             radiometry::CentreMean mean;
             const ZelIrParameterBlock* block = manager->ParameterBlock();
             while (mean.Frames() < frames) {
+                const FrameStep step = NextFrame(manager, static_cast<uint32_t>(mean.Frames()));
+                // A file ends only after its first frame, so the mean is not empty here.
+                if (step == FrameStep::kEnd) break;
                 // Only kind 0 frames are averaged; a failed fetch or another kind returns 0 and
                 // adds no reference, discarding the frames averaged so far.
-                if (!NextFrame(manager) || manager->GetPixelKind() != 0) return 0;
+                if (step == FrameStep::kFailed || manager->GetPixelKind() != 0) return 0;
                 const auto* digits = reinterpret_cast<const uint16_t*>(manager->GetDigitArray());
                 // The pixel count is recomputed for every frame from the block as it stands after
                 // that fetch.
                 const size_t pixels = size_t{block->width} * block->height;
                 mean.Add({digits, pixels}, block->width, block->height);
             }
-            // The reference is stored only once all requested frames are in.
+            // The reference is stored only once all requested frames are in, or all that the file
+            // had left.
             manager->Radiometry().AddReference({celsius, mean.Mean()});
+            if (mean.Frames() < frames) {
+                odprintf("blackbody reference at %.2f C: averaged %u of %u requested frames\n",
+                         double{celsius}, static_cast<unsigned>(mean.Frames()),
+                         static_cast<unsigned>(frames));
+            }
             return 1;
         });
     });
